The test that a sheet holds the main window's content proves less than it says. It clicks beside the sheet and makes the window active again, but checks the results before either has necessarily reached the program, so a click that the content takes can go unnoticed. It also promises that typed keys reach the sheet and not the content, yet types none. The checks should count only once the input has arrived, and the promise about keys should be tested. The View command test should likewise confirm that the requested window really shows while the sheet stays up.

The weak spot is the middle of theContentStaysHeldUnderASheet. It moves the pointer beside the sheet, clicks, calls main.activateWindow(), waits for QApplication::activeWindow() to be shown, and then compares pressed with 0. The order reads well, but nothing in it makes sure that the click has been handled when pressed is read.

The cause is the wait in between. The sheet comes from a helper that ends with qWaitForWindowActive(shown, 10000), so the sheet is already the active window when the test starts clicking. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition first and only runs the event loop when the condition is false. Here the condition is true at the first look, so the macro returns at once and no event has to be processed.

The click goes through the X server, as XServerInput.h describes, so it arrives as a real X event that Qt picks up when its event loop runs. The present code does not guarantee such a run between click() and QCOMPARE(pressed, 0). The same holds for the activation: activateWindow() sends a request, and asking who is active immediately afterwards probably still gives the old answer, which happens to be the expected one.

Take the row "consent, light" and suppose that the content wrongly took clicks under a sheet. Under the present lines, the press can still be waiting in the queue, activeWindow() is shown, pressed is 0, and the row passes. Under the new lines, the press is dispatched before pressed is read, the count is at least 1, and QCOMPARE(pressed, 0) fails as it should. With content that is held properly, pressed is 0 both times, but only the new 0 means something.

I need a signal that the earlier input has been processed. A fixed pause would be simple, but it is either too short on a slow machine or wasted time in all six rows. A better signal is later input whose arrival the test can observe. The server delivers events to a client in order, so if the pointer moves onto the sheet after the click and the sheet reports underMouse(), the click has already been through the program, wherever it ended up.

That signal is only sound if the sheet does not have the pointer beforehand. The pointer may rest anywhere when a row starts, including where the sheet appears. So the helper movePointerAround waits in both directions: moving beside the sheet waits until underMouse() is false, and moving onto it waits until underMouse() is true. It derives the expected value from whether the sheet's geometry contains the target point, so a caller cannot ask for the wrong one.

If the click did close the sheet, the dialog might be deleted while the helper waits. A test should then fail with a sentence and not crash, so the helper holds the sheet in a QPointer and treats a vanished sheet as never meeting the condition. For the same reason I compute onSheet before the click, while the dialog is certainly there. The point lies 2 pixels below the middle of the sheet's top edge, which is probably free of controls, so the screenshot taken afterwards should not show a hovered button.

I give the activation its own round. The pointer goes beside the sheet again, main.activateWindow() is called, and the pointer returns to the sheet. By then the focus change caused by the request has probably been handled as well, and the existing QTRY_COMPARE_WITH_TIMEOUT really has to wait if the main window is active for a moment. I keep that comparison and its 5000 ms limit, because handing the keyboard back may itself take a further turn of the event loop.

One limit remains for the activation. Under a window manager the request goes to another process first, and its order relative to the pointer events is not guaranteed. The comment speaks of the window manager as something that activateWindow() stands in for, so the test session probably runs without one. In a session with one, the activation check could still pass early, which is no worse than today.

The counter needs to widen too. EventCounter installs itself on the one widget it is given, here the widget under the pointer. For the claim that the content takes nothing, it should watch the content and everything inside it. A dialog may be a QObject child of the content, so findChildren alone could pull the sheet's widgets in. QWidget::isAncestorOf is true only within one window, and that keeps them apart. An event that is ignored and passed to the parent is counted again there, so only zero or more than zero carries meaning, and the comment says so.

Then there is the promise about typing. The comment above the test says that typed keys reach the sheet and not the content, but no key is pressed. I add one key, "a", with one counter on the content and another on the sheet. The test waits until the sheet has received at least one KeyPress and then requires that the content has received none. With no focus widget in the sheet, Qt delivers the key to the dialog itself, so the wait does not depend on what each sheet focuses.

The key comes after the screenshot on purpose. In the search sheet the letter probably lands in a text field, and typing it earlier would change the picture that is saved. The counters for keys are also made only at that point, so they cover the widgets the sheet has by then. The final comparison with presentedSheet shows that typing does not close the sheet either.

The other sheet test has a related gap. In viewCommandsPassThroughASheet, fixture.opened records that the maker for a window was called, which happens before the window is shown. For the row "consent, compact window by the keys", opened becomes a list holding only "compact" even if the window then never appears. WindowDirectory offers window() and isOpen(), so the test can fetch the widget, wait until it is exposed, and confirm that the directory counts it as open. The existing sheet comparison then runs with the new window on the screen, which is the moment when the sheet could plausibly have gone away.

No existing check is dropped: the sheet must still lie clear of the menu bar, the widget under the pointer must still belong to the content, and pressed must still be 0 after the activation. What the checks should pin down is what the comments already state. The one thing to confirm on a real X session is that each of the three sheets accepts the pointer near its top edge, because a sheet with a shaped input region there would make the helper time out with its own message.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
@@ -93,13 +94,31 @@
     return QTest::qWaitForWindowActive(shown, 10000) ? shown : nullptr;
 }
 
-// Counts the events of one type that reach a widget.
+// Moves the pointer onto the sheet or off it and waits until the sheet has noticed. The server hands
+// the program its events in order, so once the sheet has the pointer, the input given before that has
+// arrived too. Returns what went wrong as a sentence, empty when nothing did.
+QString movePointerAround(QPointer<QDialog> sheet, QPoint global) {
+    const bool over = sheet->geometry().contains(global);
+    const QString problem = xserver::movePointer(global);
+    if (!problem.isEmpty())
+        return problem;
+    if (!QTest::qWaitFor([sheet, over] { return sheet && sheet->underMouse() == over; }, 5000))
+        return over ? QStringLiteral("The sheet does not take the pointer.")
+                    : QStringLiteral("The sheet does not let the pointer go.");
+    return {};
+}
+
+// Counts the events of one type that reach a widget or anything inside it in the same window. An
+// event passed on to a parent counts again there, so only none or some means anything.
 class EventCounter : public QObject {
 public:
-    EventCounter(QWidget* widget, QEvent::Type type, int& count)
+    EventCounter(QWidget* root, QEvent::Type type, int& count)
         : m_type(type)
         , m_count(count) {
-        widget->installEventFilter(this);
+        root->installEventFilter(this);
+        for (QWidget* widget : root->findChildren<QWidget*>())
+            if (root->isAncestorOf(widget))
+                widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
@@ -140,7 +159,8 @@
 
     // A sheet holds the window's content, not its menu bar: the View menu's two windows open
     // while it is up with the pointer, the menu bar's View title and then the item clicked, and by
-    // their keys pressed while the sheet has the keyboard, as Quit does. The sheet stays up.
+    // their keys pressed while the sheet has the keyboard, as Quit does. The sheet stays up when
+    // the window has come onto the screen.
     void viewCommandsPassThroughASheet_data() {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("road");
@@ -208,13 +228,21 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QTRY_COMPARE_WITH_TIMEOUT(fixture.opened, QStringList{window}, 5000);
+        // Made is not yet shown: the window has to come onto the screen.
+        const AppWindow kind =
+            window == QLatin1String("compact") ? AppWindow::compact : AppWindow::meetingHistory;
+        QWidget* made = fixture.windows.window(kind);
+        QVERIFY(made);
+        QVERIFY2(QTest::qWaitForWindowExposed(made), "The window was made but did not show.");
+        QVERIFY(fixture.windows.isOpen(kind));
         QCOMPARE(test::presentedSheet(*main.contentView()), shown);
     }
 
     // While a sheet is up, the window's content takes nothing from the user: a click with the
-    // pointer beside the sheet lands nowhere, and once the window is made active again the sheet
-    // has the keyboard back, so typed keys reach the sheet and not the content. The sheet sits over
-    // the content, clear of the menu bar, light and dark.
+    // pointer beside the sheet lands nowhere in it, and once the window is made active again the
+    // sheet has the keyboard back, so a typed key reaches the sheet and not the content. What the
+    // input did is looked at only after it has arrived. The sheet sits over the content, clear of
+    // the menu bar, light and dark.
     void theContentStaysHeldUnderASheet_data() {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("dark");
@@ -243,15 +271,27 @@
         QVERIFY(!shown->frameGeometry().contains(beside));
         QWidget* under = QApplication::widgetAt(beside);
         QVERIFY(under && content->isAncestorOf(under));
+        // The middle of the sheet's top edge, clear of its controls.
+        const QPoint onSheet = shown->mapToGlobal(QPoint(shown->width() / 2, 2));
         int pressed = 0;
-        EventCounter counter(under, QEvent::MouseButtonPress, pressed);
-        QString problem = xserver::movePointer(beside);
+        EventCounter presses(content, QEvent::MouseButtonPress, pressed);
+        QString problem = movePointerAround(shown, beside);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         problem = xserver::click();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-
-        // The window made active again, as a click on it makes it under a window manager.
+        // Once the sheet has the pointer, the click before it has arrived, wherever it went.
+        problem = movePointerAround(shown, onSheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(pressed, 0);
+        QCOMPARE(test::presentedSheet(*main.contentView()), shown);
+
+        // The window made active again, as a click on it makes it under a window manager. The sheet
+        // is active already, so the pointer's way back to it shows that the request has had its turn.
+        problem = movePointerAround(shown, beside);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         main.activateWindow();
+        problem = movePointerAround(shown, onSheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), shown, 5000);
         QCOMPARE(pressed, 0);
         QCOMPARE(test::presentedSheet(*main.contentView()), shown);
@@ -264,6 +304,17 @@
                     .save(folder + QStringLiteral("/main-window-%1-sheet-%2.png")
                                        .arg(sheet, dark ? QStringLiteral("dark") : QStringLiteral("light")),
                           "PNG"));
+
+        // A typed key goes to the sheet alone; after the picture, which shows the sheet as it opened.
+        int typedInContent = 0;
+        int typedInSheet = 0;
+        EventCounter contentKeys(content, QEvent::KeyPress, typedInContent);
+        EventCounter sheetKeys(shown, QEvent::KeyPress, typedInSheet);
+        problem = xserver::pressKeys(QStringLiteral("a"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTRY_VERIFY2_WITH_TIMEOUT(typedInSheet > 0, "The typed key did not reach the sheet.", 5000);
+        QCOMPARE(typedInContent, 0);
+        QCOMPARE(test::presentedSheet(*main.contentView()), shown);
     }
 
     void closingWithATrayOnlyHides() {
